The layout rules for compact component lists are spread over the code as bare numbers. The list printer and the streaming printer each work out by their own arithmetic whether the next item still fits with a place left for a comma. The list printer also counts free places by hand beside every piece of text it writes. Changing a separator or a dash therefore means finding several matching numbers, and a missed one gives lines that overrun or break early. State these rules once and let both printers use them. Printed output and errors must stay exactly as they are.

The code has one rule for filling a line: an item goes on only if one place is left over for the comma of a continued line. That rule is written three times in three different shapes. `prnumc` tests `room < int(digits.size()) + 1`, `prdshc` adds a 4 and possibly a 2 to the digits of both numbers, and `krlspr` compares `line + text + 2` with `width - 1`. Each is correct today, but it takes some algebra to see that they agree.

The second weakness is the bookkeeping. In `prnumc` and `prdshc` the text and the free places are two separate variables, and each append is followed by its own subtraction: `", "` with 2, `","` with 1 or a reset to 0, `" - "` with 3, and the digits with their size. Nothing ties the number to the literal beside it.

The two weaknesses combine in `prdshc`. The width of the dash is in the literal `" - "`, in the `room -= 3` below it and inside the 4 of the room test, where it is added to the spare place. Someone who shortens the dash to one character has to find both numbers. If they miss the test, ranges move to the next line too early, and if they miss the subtraction, the count of used places is wrong.

I want the layout texts as named constants and one small class that owns the arithmetic. `LineFiller` holds references to a line and to its free places. Its `add` is the one operation that puts text on the line, and it takes the length of that same text from the room. A count that disagrees with its literal can then no longer be written at these places.

The references matter. `prnumc` and `prdshc` take `room` and `line` as reference parameters, and those signatures have to stay. A class that owned its own copy would need copying back on every return, including the error returns. With references, `prdshc` can also call `prnumc` between two uses of its own filler, because both work on the same `room` and the same `line`.

The fit test becomes two members. `holds` asks whether a text can go on right now with the comma's place left over, which is what `prnumc` needs once the separator is written. `holds_item` asks the same for a text that still has to get its separator, and adds the separator's length only when the line has been started. `prdshc` and `krlspr` both need this second form.

Take `prdshc` with 3 and 12 on a started line. The present sum is 1 + 2 + 4 + 2, so `need` is 9. In the new form the range itself is 1 + 3 + 2 = 6 places, the separator makes it 8 and the spare place 9. At room 9 both versions write `, 3 - 12` and leave 1. At room 8 both put a single comma on the line and return with `fitted` at 0.

For `krlspr` the room is not stored anywhere, so I compute it as `width` minus the length of `s.line`. At width 80, with a line of 74 and a text of 4, the present test compares 80 with 79 and prints the line first. The new one has 6 places free and needs 4 + 2 + 1 = 7, so it also prints first. With a line of 73 the old comparison is 79 against 79 and the new one is 7 against 7, and both keep the text on the line.

One case in `krlspr` must not be folded into the shared helper. A text wider than the width can already be on the line, for instance ` 100-200` at width 5, which leaves the room at -3. The present code still appends a comma before printing such a line, whereas `prdshc` adds its comma only when there is room for it. So `krlspr` calls `add` with the comma directly and does not use `end`, and a short comment says why.

The separator in `prnumc` has three outcomes that need the same care. With two or more places it writes `", "`, with exactly one place it writes `","`, and with none it writes nothing. `separate` keeps this by falling back to `end`, which itself checks for a started line and a free place. The separator is still written before the number is tried, and before the check for a negative number, so the line looks the same when that error is raised.

I considered building the whole range as one string in `prdshc` and adding it in a single step. That would skip `prnumc`, which is where a negative number is refused and which names itself in that internal error. Copying the check into `prdshc` would change the traceback or repeat the rule, so the two numbers still go through `prnumc` and only the dash is added directly.

Two smaller things belong to the same purpose. The limit in `prseqc`, `last - first + 1 <= 2`, is a layout rule too, so it becomes `kShortestRange` with the value 3 next to the dashes, where the difference from the streaming printer can be explained. The three `krtog` calls that write a filled line differ only in the template and the line, so one `write_line` takes over the long argument list. The templates `" %s"` and `"%t"` stay with their callers, because the leading blank differs between them.

I am leaving the odd-looking parts of the output alone. In `krlspr` the first line starts with a blank and a continued line starts directly with its text. That may look uneven, but `command_file/chlist.cpp` prints through this path at width 79, and `command_file/choice.cpp` uses it with its own width. Changing what they show would be a separate decision.

The tests should pin the boundaries, because that is where an arithmetic slip would show. For the list printer that means a single number at exactly its digits plus one place and at one place less, and a range on a started line at room 9 and room 8 as above. For the streaming printer it means a text that just fits, one that misses by a place, and a run wider than the width followed by another number, which must still get its comma. These expectations hold for the present code as well, so they can be written against it first.

@@ -7,6 +7,7 @@
 #include "command_file/complist.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/errors.h"
 #include "services/message.h"
@@ -21,49 +22,92 @@
 // Longer widths given to prcmp are cut to this.
 constexpr int kMaxWidth = 200;
 
+// The layout of a list: what stands between two items, what ends a line that is continued, and
+// what joins the ends of a range in the lines of prcmp and in those of krlstc.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kLineEnd = ",";
+constexpr std::string_view kListDash = " - ";
+constexpr std::string_view kStreamDash = "-";
+
+// The shortest run that prcmp writes as a range; krlstc does so from two numbers on.
+constexpr int kShortestRange = 3;
+
+int length_of(std::string_view text) { return int(text.size()); }
+
+// A line being filled and the places still free on it, both kept by the caller. Text put on the
+// line through add takes its length from the room, so the two stay in step.
+class LineFiller {
+ public:
+  LineFiller(std::string& line, int& room) : line_(line), room_(room) {}
+
+  bool started() const { return !line_.empty(); }
+
+  // Whether a text of this length can be added now with a place left over for the comma of a
+  // continued line: 123 needs room 4.
+  bool holds(int length) const { return length + length_of(kLineEnd) <= room_; }
+
+  // The same for a text that still has to get its separator. Adding 3 - 12 to a started line
+  // needs 2 + 6 + 1 = 9 places and fills 8.
+  bool holds_item(int length) const { return holds(length + (started() ? length_of(kSeparator) : 0)); }
+
+  void add(std::string_view text) {
+    line_ += text;
+    room_ -= length_of(text);
+  }
+
+  // Ends a started line with its comma when there is a place for it.
+  void end() {
+    if (started() && length_of(kLineEnd) <= room_) add(kLineEnd);
+  }
+
+  // Separates the next item from a started line; where only the comma has room, the line ends.
+  void separate() {
+    if (started() && length_of(kSeparator) <= room_) {
+      add(kSeparator);
+    } else {
+      end();
+    }
+  }
+
+ private:
+  std::string& line_;
+  int& room_;
+};
+
+// Writes a filled line on the unit through a template that takes one text.
+void write_line(int unit, std::string_view tmpl, const std::string& line, std::string& err) {
+  krtog('u', unit, tmpl, "\\x", "\\x", line, "", "", 0, 0, 0.0f, 0.0f, err);
+}
+
 }  // namespace
 
 // The separator is written before the number is tried, so a line on which the number does not fit
-// already ends in its comma. A number must leave one place over for such a comma: 123 needs room
-// 4.
+// already ends in its comma.
 void prnumc(int number, int sep, int /*width*/, int& room, std::string& line, int& fitted, std::string& err) {
   fitted = 0;
-  if (sep == 1 && !line.empty()) {
-    if (room >= 2) {
-      line += ", ";
-      room -= 2;
-    } else if (room == 1) {
-      line += ",";
-      room = 0;
-    }
-  }
+  LineFiller filler(line, room);
+  if (sep == 1) filler.separate();
   if (number < 0) return internal_error("E-Negative integer not allowed here", "PRNUMC", err);
   const std::string digits = itoc(number);
-  if (room < int(digits.size()) + 1) return;
-  line += digits;
-  room -= int(digits.size());
+  if (!filler.holds(length_of(digits))) return;
+  filler.add(digits);
   fitted = 1;
 }
 
 void prdshc(int first, int last, int width, int& room, std::string& line, int& fitted, std::string& err) {
   fitted = 0;
-  // The 4 covers " - " and one spare place, the 2 a leading ", ". Adding 3 - 12 to a started line
-  // needs 1 + 2 + 4 + 2 = 9 places and fills 8. Testing this first keeps a range from being split
-  // between lines.
-  const int need = int(itoc(first).size() + itoc(last).size()) + 4 + (line.empty() ? 0 : 2);
-  if (need > room) {
-    if (room > 0 && !line.empty()) {
-      line += ",";
-      --room;
-    }
+  LineFiller filler(line, room);
+  // Testing the whole range first keeps it from being split between lines.
+  const int length = length_of(itoc(first)) + length_of(kListDash) + length_of(itoc(last));
+  if (!filler.holds_item(length)) {
+    filler.end();
     return;
   }
   int ok = 0;
   prnumc(first, 1, width, room, line, ok, err);
   if (iserr(err)) return peret("PRDSHC");
   if (ok == 1) {
-    line += " - ";
-    room -= 3;
+    filler.add(kListDash);
     prnumc(last, 2, width, room, line, ok, err);
     if (iserr(err)) return peret("PRDSHC");
   }
@@ -80,7 +124,7 @@
   tstlei(1, first, "E 1 110", err);
   if (!iserr(err)) tstlei(first, last, "E 1 120", err);
   if (iserr(err)) return peretm("PRSEQC", err);
-  if (last - first + 1 <= 2) {
+  if (last - first + 1 < kShortestRange) {
     for (int i = first; i <= last; ++i) {
       prnumc(list(i), 1, width, room, line, fitted, err);
       if (iserr(err)) return peret("PRSEQC");
@@ -134,7 +178,7 @@
       seterr(err, "E-No room to write next part");
       return peretm("PRCMP ", err);
     }
-    krtog('u', unit, " %s", "\\x", "\\x", line, "", "", 0, 0, 0.0f, 0.0f, err);
+    write_line(unit, " %s", line, err);
     if (iserr(err)) return peret("PRCMP ");
     pos += placed;
     left -= placed;
@@ -143,19 +187,26 @@
 
 void krlspr(int unit, int width, ListStream& s, int final, std::string& err) {
   std::string text = itoc(s.first);
-  if (s.last != s.first) text += "-" + itoc(s.last);
-  // Keeps one place for the comma of a continued line: at width 80, a line of 74 and a text of 4
-  // make 80, more than 79, so the line is printed first.
-  if (!s.line.empty() && int(s.line.size() + text.size()) + 2 > width - 1) {
-    s.line += ",";
-    krtog('u', unit, "%t", "\\x", "\\x", s.line, "", "", 0, 0, 0.0f, 0.0f, err);
+  if (s.last != s.first) {
+    text += kStreamDash;
+    text += itoc(s.last);
+  }
+  int room = width - length_of(s.line);
+  LineFiller filler(s.line, room);
+  // At width 80, a line of 74 leaves 6 places and a text of 4 needs 7, so the line is printed
+  // first.
+  if (filler.started() && !filler.holds_item(length_of(text))) {
+    // Added without asking for room: a line already wider than the width gets its comma too.
+    filler.add(kLineEnd);
+    write_line(unit, "%t", s.line, err);
     if (iserr(err)) return peret("KRLSPR");
     s.line = text;
   } else {
-    s.line += (s.line.empty() ? " " : ", ") + text;
+    filler.add(filler.started() ? kSeparator : std::string_view(" "));
+    filler.add(text);
   }
   if (final != 0) {
-    krtog('u', unit, "%t", "\\x", "\\x", s.line, "", "", 0, 0, 0.0f, 0.0f, err);
+    write_line(unit, "%t", s.line, err);
     if (iserr(err)) return peret("KRLSPR");
     s.line.clear();
   }
